An infinite delay for postAfter() should mean that the job stays pending until it is cancelled. Today the conversion overflows, and the job typically becomes due at once, so a caller who wants no time limit gets an immediate timeout. The manual executor has the same weakness. An infinite advance() or advanceWhileHeld() typically throws the clock into the distant past, when it should run the timers that have a time and stop at the last one. runUntil() should accept milliseconds::max() as no limit, and date() should hold at its latest value instead of wrapping. Ordinary lengths must behave as they do now.

postAfter() computes the due time as now() + toDuration(delay), with negative delays raised to zero first. toDuration() is a duration_cast from a double count of seconds to the integer ticks of steady_clock. Nothing bounds the delay from above, so an infinite or very long one goes straight into that cast. Converting a double that does not fit the integer type is undefined behaviour, so the result is not even a dependable wrong value.

In practice the result is bad in a specific way. With nanosecond ticks on x86-64, the cast of infinity usually yields the smallest 64-bit integer, and adding now() to it gives a moment about 292 years before the clock's epoch. The timer sorts ahead of everything else and counts as overdue. A caller who asks for "never" therefore gets "immediately". The helper in Task.h passes its limit to postAfter(), so an infinite limit there would probably report the work as late before it has had a chance to run.

The manual executor has the same arithmetic in advance() and advanceWhileHeld(). There the target itself lands in the past, the loop finds every ordinary timer later than the target and stops, and setNow(target) moves the clock backwards. In runUntil() the limit is in milliseconds, and milliseconds::max() overflows when it is scaled to nanoseconds. It typically wraps to a deadline just behind the present, so the wait gives up almost at once.

I want one rule for all of these: a moment that steady_clock cannot represent is Instant::max(), and that value means never. I call it kNever and put the addition in a file-local helper, momentAfter(). All four functions then share the same bound, and the meaning of the sentinel is written down in a single place. The header can stay as it is, because neither name has to be known outside this file.

A simpler alternative is to clamp long delays to some fixed horizon, say a hundred years. That would change what a finite delay of 150 years does today, and it would still leave a timer with a real due time that a long advance() could reach. Rejecting infinite values with an exception would be safe, but it would deny callers the natural way to say that there is no limit. Saturating only where the clock really runs out keeps every length that fits today at the time it already gets, apart from the very last second of the range.

That last second is deliberate. Near 9.2 billion seconds a double is exact only to a couple of microseconds, so a length slightly below the available room could still round up to a value that does not fit. momentAfter() therefore treats anything within one second of the end as past it. It also measures the room from the epoch at the earliest, because the distance from a negative Instant up to Instant::max() would itself overflow. A negative step, which advance() accepts today, still falls through to the plain addition.

With postAfter() storing kNever as the due time, the timer is an ordinary entry in both maps. The id in the key keeps several such timers apart, and timerTimes_ holds the same time, so cancel() can find the entry as it finds any other. Nothing has to be added for cancellation. The job simply stays pending until it is cancelled or the executor ends.

nextTimer() does need to change. It reports the earliest timer's time, and advance() uses that time to decide where to move the clock next. If it returned kNever during an infinite advance, the clock would be set to kNever and the parked job would become due after all. Reporting no timer is the accurate answer, since there is no moment to wait for. Because the map is sorted by time, a first entry at kNever means that the remaining entries are at kNever too, so one comparison is enough.

An infinite advance then has a clear meaning. The loop goes from timer to timer until none with a real time is left, and the clock stays at the last one it visited, because there is no target to set. The guard target != kNever before setNow(target) does this in both functions. One hazard has to be stated in a comment: a timer that posts itself again every time it runs keeps an infinite advance going for practically as long as the clock has range. That follows from the request, and the caller has to cancel such a timer first.

For runUntil() I prefer a plain wait() to passing kNever into wait_until(). Some standard libraries convert a steady_clock deadline to another clock internally, and an extreme value can overflow there, which would bring the same fault back. Without a deadline there is also no timeout branch, so `done` is examined after each round of jobs and has no final look. A condition that changes without any job being posted would leave the caller waiting. That is the honest consequence of asking for no limit, and the default of 30 seconds stays for everyone else.

date() belongs to the same problem because the calendar runs out before the fake clock does. The default start is 1.8 billion seconds after the epoch, while the fake clock starts at one hour. With nanosecond ticks the sum therefore overflows after roughly 7.4 billion seconds of movement, even though now() is still valid. An infinite advance that visits a very distant timer can get there. Holding at Date::max() keeps the date from jumping backwards. Below that point the result is the same sum as before.

Take a fresh manual executor with a job posted at 2 seconds and another posted with an infinite delay. Under the present lines the second job typically gets a due time far in the past, so advance(Seconds(3)) runs both. Under the new lines its time is kNever: advance(Seconds(3)) runs only the first job, with the clock at 2 seconds after the start, and then ends at 3 seconds. If the call is advance() with infinity instead, the first job runs, the clock stays at 2 seconds after the start, and the infinite one is still pending.

For the calendar, take advance(Seconds(8e9)) on a default executor with no timers. That length fits steady_clock, so now() becomes 8 billion seconds and one hour in both cases. Today date() adds 1.8 billion seconds to the 8 billion moved, exceeds the signed 64-bit nanosecond range of about 9.22 billion seconds, and typically comes back as a date around the end of the seventeenth century. With the new check it returns Date::max().

Tests should pin down that a job with an infinite delay does not run on advance() and can still be cancelled, and that an infinite advance() runs finite timers in order and leaves the clock at the last one. The same check belongs on advanceWhileHeld(), with a piece of outside work still open. For runUntil(), a job posted from another thread should satisfy a call with milliseconds::max(). A finite case next to each of these, such as timers at 2 and 5 seconds with an advance of 3, guards the ordinary path.

@@ -5,6 +5,10 @@
  * executor sleep. Work on other threads comes back through the same queue, counted by outsideWork_
  * so that the manual executor knows when more is still to come. The two executors differ in their
  * clock and in who drives runReady().
+ *
+ * Lengths of time may be infinite. A moment past what the clock can hold is kNever: a timer there
+ * stays in the map until it is cancelled, a wait until then has no limit, and a fake clock sent
+ * there stops at the last timer that does have a time.
  */
 #include "core/MainExecutor.h"
 
@@ -16,6 +20,23 @@
 namespace {
 // The executor whose jobs this thread is running right now, null outside runReady().
 thread_local MainExecutor* tCurrent = nullptr;
+
+// The time of a timer that never comes due, and the deadline of a wait that has none. No clock gets
+// there: the real one is centuries away from it, and the fake one is never set to it.
+constexpr Instant kNever = Instant::max();
+
+// The moment `by` after `from`, or kNever when that lies past what an Instant can hold, as it does
+// for an infinite `by`. Converted and added without this check, such a length overflows, and what
+// comes out is typically a moment in the distant past.
+Instant momentAfter(Instant from, Seconds by) {
+    // Measured from the epoch at the earliest, because the span from a moment before it up to
+    // kNever would itself overflow.
+    const Seconds room = kNever - std::max(from, Instant{});
+    // A double this large is exact only to a few microseconds, so the last second before kNever
+    // counts as past it. Otherwise rounding could still carry the conversion over the edge.
+    if (by >= room - Seconds(1)) return kNever;
+    return from + toDuration(by);
+}
 }
 
 // Scopes nest: a job that drives a second executor gets the first one back as current when the
@@ -105,7 +126,9 @@
 MainExecutor::TimerId MainExecutor::postAfter(Seconds delay, Job job) {
     std::lock_guard lock(mutex_);
     TimerId id = nextId_++;
-    Instant when = now() + toDuration(delay < Seconds(0) ? Seconds(0) : delay);
+    // An infinite delay, or one too long for the clock, gives kNever. The job then waits like any
+    // other but does not come due: it stays until it is cancelled or the executor ends.
+    Instant when = momentAfter(now(), delay < Seconds(0) ? Seconds(0) : delay);
     // The id in the key keeps timers with equal times apart and runs them in the order they were
     // posted. timerTimes_ holds the other half of the key, so that cancel() can find an entry by
     // id; both maps must change together.
@@ -166,7 +189,9 @@
 
 bool MainExecutor::nextTimer(Instant& when) const {
     std::lock_guard lock(mutex_);
-    if (timers_.empty()) return false;
+    // A timer at kNever has no time to wait for or to move a clock to, so it counts as none. The
+    // map is sorted by time: when its first timer is at kNever, so are all the others.
+    if (timers_.empty() || timers_.begin()->first.first == kNever) return false;
     when = timers_.begin()->first.first;
     return true;
 }
@@ -239,9 +264,15 @@
 
 void ManualExecutor::setNow(Instant t) { nowTicks_.store(t.time_since_epoch().count()); }
 
-// Calendar time is the start date plus what the fake clock has moved, so both advance together.
+// Calendar time is the start date plus what the fake clock has moved, so both advance together for
+// as long as the calendar lasts.
 Date ManualExecutor::date() const {
-    return dateAtStart_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(now() - start_);
+    const auto moved = std::chrono::duration_cast<std::chrono::system_clock::duration>(now() - start_);
+    // The start date lies decades after the calendar's epoch, so a clock sent very far ahead can
+    // still be in range when the calendar no longer is. The date then stays at its last moment
+    // rather than wrapping round to the distant past.
+    if (moved > Date::duration::zero() && dateAtStart_ > Date::max() - moved) return Date::max();
+    return dateAtStart_ + moved;
 }
 
 void ManualExecutor::runUntilIdle() {
@@ -258,16 +289,26 @@
 }
 
 bool ManualExecutor::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Real time, unlike now(). A limit too long for the real clock, such as milliseconds::max(),
+    // gives kNever and so means no limit.
+    const auto deadline = momentAfter(std::chrono::steady_clock::now(), limit);
     for (;;) {
         runReady();
         if (done()) return true;
         std::unique_lock lock(mutex_);
         const bool due = !timers_.empty() && timers_.begin()->first.first <= now();
         if (!ready_.empty() || due) continue;
+        const auto posted = [&] { return !ready_.empty(); };
+        if (deadline == kNever) {
+            // Not wait_until(): a library may convert the deadline to another clock, and one this
+            // far away can overflow there. With no limit to pass, `done` is looked at again only
+            // after a job was posted.
+            changed_.wait(lock, posted);
+            continue;
+        }
         // False means the limit passed with the queue still empty. The lock is released first
         // because runReady() takes it again, and `done` gets one last look.
-        if (!changed_.wait_until(lock, deadline, [&] { return !ready_.empty(); })) {
+        if (!changed_.wait_until(lock, deadline, posted)) {
             lock.unlock();
             runReady();
             return done();
@@ -275,8 +316,11 @@
     }
 }
 
+// An infinite `by`, or one past the clock's range, runs every timer that has a time, in order, and
+// leaves the clock at the last of them. A timer that posts itself again each time it runs keeps
+// such an advance going, so it has to be cancelled first.
 void ManualExecutor::advance(Seconds by) {
-    Instant target = now() + toDuration(by);
+    const Instant target = momentAfter(now(), by);
     for (;;) {
         runUntilIdle();
         Instant when;
@@ -286,19 +330,24 @@
         // check keeps the clock from going back for a timer already due.
         if (when > now()) setNow(when);
     }
-    setNow(target);
+    // kNever is no moment to move to: the clock would leave the calendar behind, and the timers
+    // kept there would come due after all.
+    if (target != kNever) setNow(target);
     runUntilIdle();
 }
 
+// Takes an infinite `by` as advance() does. Timers that work held elsewhere would still post are
+// not waited for, so the clock stops at the last timer known by then.
 void ManualExecutor::advanceWhileHeld(Seconds by) {
-    Instant target = now() + toDuration(by);
+    const Instant target = momentAfter(now(), by);
     for (;;) {
         runReady();
         Instant when;
         if (!nextTimer(when) || when > target) break;
         if (when > now()) setNow(when);
     }
-    setNow(target);
+    // As in advance(), the clock is never set to kNever.
+    if (target != kNever) setNow(target);
     runReady();
 }
 
